The batch store benchmark prints its ratio but exits with 0 however slow the stores are, so a script cannot catch a slowdown. Add a `--min-ratio R` option that makes it exit with 1 when the median ratio is below R or was not measured.

The program prints the median of `ratios` as a line of text, and `main` then calls `benchmark::Shutdown()` and returns 0, whatever `ratios` holds. A person can read the line and judge it, but a script would have to parse it. The ratio is the store rate over the plain write rate, so a lower value means slower stores, and a lower bound is the useful check. The right bound probably depends on the disk, so the caller should supply it rather than find it fixed in the source. Without the option, the exit status has to stay as it is.

The argument loop already takes `--dir` out of `argv` before `benchmark::Initialize` sees the rest, so the new option belongs there. I compare the same `ratios[ratios.size() / 2]` that the report prints, because judging by the lowest round would let one disturbed round fail the run. An empty `ratios` must also fail when a minimum was asked for. This probably happens when a filter leaves out one of the two loops, and a check that measured nothing should not pass.

A bad value needs care. `--dir` without a value falls through to the benchmark options, but doing the same for `--min-ratio` could leave the check off without a word. A missing value, trailing characters, zero, a negative number or NaN therefore prints a message and returns 2, which keeps a usage mistake apart from a low ratio. `std::sscanf` with an extra `%c` catches trailing characters, and `<cstdio>` already declares it.

Today `--min-ratio 0.5` is copied into the kept arguments, and a median of 0.42 still ends with status 0. With the option in place, that run ends with 1, and a median of 0.61 ends with 0. A median of 0.496 prints as 0.50 but still fails against 0.5, because the comparison uses the unrounded value. A test should pin down the status for a very high minimum, for `0.5x`, and for a run without the option.

@@ -2,8 +2,10 @@
 // synced, header written) against a plain loop of write + fdatasync of lines of the same size on
 // the same disk, in the same run. Prints the ratio of the store rate to the plain rate.
 //
-//   bench_batch [--dir DIR] [benchmark options]   (DIR: where both files go; default: the current
-//   folder, so run it on the disk the browser's cache folder lives on)
+//   bench_batch [--dir DIR] [--min-ratio R] [benchmark options]
+//   (DIR: where both files go; default: the current folder, so run it on the disk the browser's
+//   cache folder lives on. R: the exit status is 1 when the median ratio is below R or no round
+//   gave a ratio; default: no minimum)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,11 +79,19 @@
 
 int main(int argc, char** argv) {
     int kept = 1;
+    double minRatio = 0;  // 0: no minimum
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             folder = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--min-ratio") == 0) {
+            char rest;
+            if (++i == argc || std::sscanf(argv[i], "%lf%c", &minRatio, &rest) != 1 || !(minRatio > 0)) {
+                std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+                return 2;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
@@ -113,5 +123,10 @@
             ratios.back());
     }
     benchmark::Shutdown();
+    if (minRatio > 0 && (ratios.empty() || ratios[ratios.size() / 2] < minRatio)) {
+        std::fprintf(stderr, "%s (minimum %g)\n",
+                     ratios.empty() ? "no round gave a ratio" : "median ratio too low", minRatio);
+        return 1;
+    }
     return 0;
 }
